The free maps give the player little help in reading the way ahead. On Belvedere the jump pad stands at the end of a path running along y, yet the terrace it serves lies toward −x. Toboggan's landings shift the course sideways with nothing on the floor to show it. Archipel's jump pads give no hint of their direction, and its narrow bridges have bare edges. Please add small decorative marks that show the way at these spots. They must not affect how the ball moves, and the floors, pads and pick-ups must stay as they are.

The free maps are built from plain calls on Chantier, and at the spots in question those calls lay the surfaces the ball uses but no marks that show the way. Belvedere places a pad with c.saut(carre(-40, 38, 3), 0) and reaches it by a path whose last leg goes from (-40, 0) to (-40, 30). The ball therefore arrives travelling along +y, while the terrace spans x from -80 to -46, to the side of the pad. The only thing near that turn is a post at (-45, 34).

Toboggan has a similar problem on its landings. Each landing is a wide floor, 18 units long, that covers both y and y + decalage with a margin of 5 on each side. Then y moves by decalage and x by 18, so the course leaves the landing 6 units to one side of where the ball came in. Nothing on that floor tells the player which side. In Archipel, the three pads are bare squares at 0.05, and the six bridges are plain slabs 3 units wide.

What is missing is a visual hint, so I want something that is drawn and has no effect on the run. Chantier already offers it: boule makes a decorative sphere, and the program's Sphere class is documented as drawn and never collided with. That lets me put marks in the air over a jump, or on the floor where the ball rolls, without changing the difficulty. Walls or posts would be the wrong tool, because they could stop a ball on a 3-unit bridge. Chantier also has barrieres, but its fences are one unit thick and stand inside the strip. On such a bridge they would leave 1 unit of passage for a ball of radius 1.

I will write one small helper, trainee, that spreads n spheres evenly from one point to another, with an optional upward bow called fleche. The bow is the parabola 4 * fleche * t * (1 - t), which is zero at both ends and equals fleche halfway. A straight row is the same thing with fleche at 0, so one function covers both the jumps and the floor marks. It divides by n - 1, so it needs at least two marks. Its comment says so, and every call satisfies it.

For Belvedere the trail runs from (-40, 38, 2) to (-54, 38, 7) with six marks and a bow of 5. The third mark is at x = -45.6 and z = 8.8, and the fourth at x = -48.4 and z = 9.8. The terrace block starts at -6 and is 12 high, so its top is at 6 and the arc passes clearly over its edge at x = -46. The end height of 7 is where the centre of a ball of radius 1 rests on that terrace. The arc only shows a direction and does not simulate the real flight, so I should not present it as a computed trajectory.

For a Toboggan landing, take x = -53, y = 0, h = 28 and decalage = -6. Today this gives the floor, its pillar and no mark at all. With the trail, five spheres go from (-54, 0) to (-70, -6) at z = 28.3, with 4 units between them along x. They start and stop one unit inside the landing, so none of them hangs over an end. The trail has to be placed before y and x are advanced, because it needs both the old and the new position.

In Archipel each pad gets a third value, the x where its arc comes down, and pad and arc are made together. The arcs have nine marks and a bow of 6, so the first one goes from x = -44 to x = -78 and its middle mark is at z = 7.5. The comment there asks for pads and finish first, since they lie on the islands. Spheres mixed in between do not break this, because the level reader keeps blocks and spheres in separate lists, each in file order. The three pads therefore still precede the finish and the islands among the blocks.

For the bridges, a second helper, bords, lays a row along each long side, set in by the radius of a mark so the spheres rest fully on the slab. It takes the count from the length, as 2 plus the whole part of length / 4, which keeps the spacing under 4 units. The first bridge, x from -30 to -5, has 24.4 usable units and gets eight marks per side. The short one, y from -10 to -1.5, has 7.9 and gets three. The inset also helps at the corner where the second and third bridges meet: without it, both would put a mark at exactly (-118.5, -1.5).

Free maps are opened and saved in the editor, so the texture word matters as well. The marks use boule's default, textureSphere, which is the word for decorative spheres in these maps, so they should survive that round trip like the existing ones. If generated copies of the maps are kept in the source tree, they have to be written again, and that still has to be checked.

A test should pin down that the blocks and pick-ups of the three levels keep their values and order once the spheres are left out. It can also check that all the marks have radius 0.3 and the textureSphere word, and that on each bridge they lie within the slab. A round trip through the level writer and reader on the new records would cover the rest.

@@ -8,6 +8,43 @@
 #include "chantier.h"
 #include "niveaux.h"
 
+namespace {
+
+// Radius of the small balls that mark the way.
+const double kRayonMarque = 0.3;
+
+struct Repere {
+    double x, y, z;
+};
+
+// A trail of `n` marks (two or more) evenly spread from `a` to `b`, both ends
+// included, bowed upwards by `fleche` halfway. Marks are decorative spheres,
+// which never stop the ball: a trail may cross its way.
+void trainee(Chantier& c, const Repere& a, const Repere& b, int n, double fleche = 0) {
+    for (int i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i) / (n - 1);
+        c.boule(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t,
+                a.z + (b.z - a.z) * t + 4 * fleche * t * (1 - t), kRayonMarque);
+    }
+}
+
+// Marks resting on the strip `z`, whose top is at h, along its two long
+// sides, less than four units apart.
+void bords(Chantier& c, Zone z, double h) {
+    const double r = kRayonMarque;
+    const double x0 = z.x0 + r, x1 = z.x1 - r, y0 = z.y0 + r, y1 = z.y1 - r;
+    const int n = 2 + static_cast<int>(std::max(x1 - x0, y1 - y0) / 4);
+    if (x1 - x0 > y1 - y0) {
+        trainee(c, {x0, y0, h + r}, {x1, y0, h + r}, n);
+        trainee(c, {x0, y1, h + r}, {x1, y1, h + r}, n);
+    } else {
+        trainee(c, {x0, y0, h + r}, {x0, y1, h + r}, n);
+        trainee(c, {x1, y0, h + r}, {x1, y1, h + r}, n);
+    }
+}
+
+}  // namespace
+
 // Belvedere: a path, a jump up to a walled lookout terrace (a life in its
 // corner), steps down on the far side and a winding way to the finish.
 std::vector<Enregistrement> belvedere() {
@@ -15,6 +52,8 @@
     c.saut(carre(-40, 38, 3), 0);
     c.chemin({{-8, 0}, {-40, 0}, {-40, 30}}, 0, 8);
     c.borne(-45, 34, -1, 3);
+    // The path comes along y, the jump goes toward −x: an arc shows it.
+    trainee(c, {-40, 38, 2}, {-54, 38, 7}, 6, 5);
 
     const Zone terrasse{-80, -46, 30, 70};
     c.mur(terrasse, -6, 12, "textureSol");
@@ -58,6 +97,8 @@
         const double decalage = i % 2 ? 6 : -6;
         c.sol(Zone{x - 18, x, std::min(y, y + decalage) - 5, std::max(y, y + decalage) + 5}, h);
         c.mur(carre(x - 18, y + decalage / 2, 1), h - 8, 8 - 0.9, "textureSol");
+        // Marks across the landing, toward the side where the run goes on.
+        trainee(c, {x - 1, y, h + kRayonMarque}, {x - 17, y + decalage, h + kRayonMarque}, 5);
         y += decalage;
         x -= 18;
         if (i == 4) c.vie(x + 9, y + decalage / 2, h);
@@ -76,9 +117,15 @@
 std::vector<Enregistrement> archipel() {
     Chantier c(0, 0, 0, carre(0, 0, 5));
     // Pads and the finish first: they lie on the islands, a little raised.
-    c.saut(carre(-44, 10, 3), 0.05);
-    c.saut(carre(-128, -20, 3), 0.05);
-    c.saut(carre(-192, 24, 3), 0.05);
+    // An arc of marks leads from each pad to `xIle`, on the island it serves.
+    struct Elan {
+        double x, y, xIle;
+    };
+    const Elan elans[] = {{-44, 10, -78}, {-128, -20, -164}, {-192, 24, -232}};
+    for (const Elan& e : elans) {
+        c.saut(carre(e.x, e.y, 3), 0.05);
+        trainee(c, {e.x, e.y, 2}, {e.xIle, e.y, 1}, 9, 6);
+    }
     c.arrivee(carre(-240, 24, 5), 0.05);
 
     struct Ile {
@@ -91,13 +138,14 @@
         c.mur(carre(i.x, i.y, i.demi * 0.6), -14, 8, "textureCaisse");
         c.boule(i.x + i.demi - 2, i.y + i.demi - 2, 1.5, 1, "textureSphere");
     }
-    // Bridges.
-    c.sol(Zone{-30, -5, 2, 5}, 0, 0.6);
-    c.sol(bandeX(-98, -118.5, 0, 3), 0, 0.6);
-    c.sol(bandeY(-1.5, -10, -117, 3), 0, 0.6);
-    c.sol(bandeY(-8, 14, -180, 3), 0, 0.6);
-    c.sol(bandeY(22, 38, -86, 3), 0, 0.6);
-    c.sol(bandeY(-32, -48, -172, 3), 0, 0.6);
+    // Bridges, marked along both sides.
+    const Zone ponts[] = {Zone{-30, -5, 2, 5},        bandeX(-98, -118.5, 0, 3),
+                          bandeY(-1.5, -10, -117, 3), bandeY(-8, 14, -180, 3),
+                          bandeY(22, 38, -86, 3),     bandeY(-32, -48, -172, 3)};
+    for (const Zone& p : ponts) {
+        c.sol(p, 0, 0.6);
+        bords(c, p, 0);
+    }
     c.vie(-86, 44, 0);
     c.vitesse(-172, -54, 0);
     c.boule(-240, 24, 8, 2);
